The interpolation fault test no longer matches how faults are reported. It waits for a ScatterModelError whose text contains a Japanese phrase, but InterpolateLogLog raises InterpolationError, which carries the fault as data under a fixed message. The test should check the reported kind, x, row and value, and also cover an x that is not positive. The scatter models' own errors should be checked for model, primary energy and fault. LogLogColumn and FindRow promise the same results as the plain interpolation, so please cover that promise too, including the faults LogLogColumn raises for a given x.

The fault test calls InterpolateLogLog directly on a spoiled table and then catches ScatterModelError. InterpolateLogLog throws InterpolationError instead, and both classes derive directly from std::runtime_error, so neither handler can catch the other. The exception therefore passes the catch clause and ends the test as an unexpected exception, whatever fault was found.

Correcting the catch type alone would not be enough. The test searches error.what() for phrases such as "対数" or "オーバーフロー", while InterpolationError always passes the same English sentence to its base class. What went wrong now lives in the fault member: a kind, the x, a value and a row. User-facing wording is probably built elsewhere from those fields, so this is the wrong level at which to look for it.

Take the case that sets IncoherentS[3] to 0 and reads at 0.0125. Under the present lines the expected phrase is "対数", and the same phrase is expected when ScatterX[1] is -1. Even if the texts were there, the two different faults would be indistinguishable. Under the new lines the first case must report NonPositiveValue with x 0.0125, value 0 and row 3, and the second must report NonPositiveX with x 0.005, value -1 and row 1.

The first case in the table reads at 40.0 with nothing spoiled. Today it only asks for the out-of-range phrase. With the structured fault I can ask for PastLastRow, x equal to 40.0, and a value equal to the last row's x. The neighbouring case, where the rows are 1, 2, 3 and so on and x is 45.0, stays important because x there equals the last row exactly, so it pins down that reaching the last row already counts as past it.

Not every field has a meaning for every kind. The value is defined for PastLastRow, NonPositiveX and NonPositiveValue, and the row is defined for NonPositiveX, NonPositiveValue and EqualRows. ExpectFault therefore compares kind and x for each fault it is given, but value and row only where the kind defines them. Comparing all four fields blindly would tie the tests to whatever happens to be left in an unused field.

I considered expecting a fixed what() string and leaving it at that. That would make the test green again, but each kind would satisfy it equally, so a swapped pair of faults would pass unnoticed. Checking the data is stricter than the old phrases were meant to be, and it does not break when someone rewords a message.

Two kinds of input are missing from the present table. An x of 0.0 or -0.5 has no logarithm, and NonPositiveArgument exists for exactly that, so both become cases. I also add a bad value in the lower bracketing row: IncoherentS[2] set to -2 with x 0.0125 must name row 2, whereas the existing case names the upper row 3. Together they catch a fault that always reports the same side of the bracket.

LogLogColumn promises the same doubles and the same faults as InterpolateLogLog while taking the row logarithms once, when it is made. Each fault case therefore runs through both readers. The column is constructed inside the function whose fault is captured, because what matters here is which fault the caller sees, not whether it arises at construction or at the read.

Taking the logarithms up front raises one further question: a bad row far from x must not disturb a read elsewhere. InterpolateLogLog needs only the two bracketing rows, so a column with IncoherentS[30] set to 0 must still give the plain result at 1.0. I check that both readers agree there and that the result is still 3 within 1e-13.

For good tables, the existing loop over xs is the natural place to compare the readers, since it already includes 0.005, which is extrapolated below the first row. I use exact equality because the same doubles are promised, not merely close ones. One RowPosition from FindRow serves both columns, which is how that type is meant to be used. After IncoherentS[20] becomes 17 I make a fresh column, because an earlier one would still hold the old logarithm.

FindRow deserves its own cases because it also accepts a starting row. The x values in the new test ascend, so the upper row found for one x is a valid start for the next, and the answer must match a search from the default start. For x equal to row 19 the upper row must be 20, for x equal to row 44 it must be 45, and for x equal to row 45 it must be 0. I compare log_x only when a bracket exists, since nothing can be interpolated without one.

ScatterModelError still matters, but at the level of the compute methods. With only bin 200 filled, the primary energy is 100 keV, so the error must carry 100.0 together with the model that failed. I set the upper bracketing row of IncoherentS to 0 and the lower one of CoherentF to -2 in the same store. The two models must then report different rows and different values, which also shows that each reads its own column.

The second model fault uses rows at 0.01 * r, which end at 0.45. For bin 200 at ninety degrees, x is sin(45°) divided by 0.124, about 5.70, so both models must report PastLastRow with the value of row 45. I compare x with EXPECT_DOUBLE_EQ, because the test recomputes it through the X helper and a last-digit difference would say nothing about the fault.

I leave AngleNotFinite alone: a non-finite angle also makes x non-finite, and which fault then wins would have to be checked in the models first. The change stays within the tests and needs only the standard optional header, used to tell a read that returned from one that raised a fault. The opening comment also has to change, because it mentions fault reporting only for the interpolation and says nothing of the precomputed columns or the models' errors.

@@ -1,12 +1,14 @@
 /*
  * Checks the incoherent and coherent scatter spectra on tables built from power laws, where
- * log-log interpolation is exact. It also checks the interpolation's fault reporting and the extra
- * curve point past the last bin. Each case builds a Module1, fills chosen primary bins and calls
- * the compute methods. The incoherent spectrum keeps energies in row 1 and fluence in row 2.
+ * log-log interpolation is exact. It also checks the row search, the precomputed columns, the
+ * fault data that the interpolation and the models report, and the extra curve point past the last
+ * bin. The model cases build a Module1, fill chosen primary bins and call the compute methods. The
+ * incoherent spectrum keeps energies in row 1 and fluence in row 2.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/errors.h"
 #include "model/interpolation.h"
@@ -37,6 +39,52 @@
 
 // Bin energy is 0.5 × bin keV, so bin 200 gives a divisor of 12.4 / 100.
 double X(int bin, double theta) { return std::sin(0.5 * theta) / (12.4 / (0.5 * bin)); }
+
+using FaultKind = InterpolationFault::Kind;
+
+// The fault that read() raises, or nothing when it returns.
+template <typename Read>
+std::optional<InterpolationFault> FaultOf(Read read) {
+  try {
+    read();
+  } catch (const InterpolationError& error) {
+    return error.fault;
+  }
+  return std::nullopt;
+}
+
+// Compares kind and x, and value and row where the expected kind gives them a meaning.
+void ExpectFault(const std::optional<InterpolationFault>& actual,
+                 const InterpolationFault& expected) {
+  ASSERT_TRUE(actual.has_value()) << "no fault raised for x = " << expected.x;
+  ASSERT_EQ(actual->kind, expected.kind);
+  EXPECT_DOUBLE_EQ(actual->x, expected.x);
+  const bool bad_row =
+      expected.kind == FaultKind::NonPositiveX || expected.kind == FaultKind::NonPositiveValue;
+  if (bad_row || expected.kind == FaultKind::PastLastRow) {
+    EXPECT_EQ(actual->value, expected.value);
+  }
+  if (bad_row || expected.kind == FaultKind::EqualRows) {
+    EXPECT_EQ(actual->row, expected.row);
+  }
+}
+
+// Runs one model with only bin 200 filled and checks the error it raises.
+void ExpectModelFault(Module1 m, ScatterModel model, const InterpolationFault& expected) {
+  m.PrimarySpectrum[200] = 1;
+  try {
+    if (model == ScatterModel::Incoherent) {
+      m.ComputeIncoherentSpectrum();
+    } else {
+      m.ComputeCoherentSpectrum();
+    }
+    ADD_FAILURE() << "no fault raised for x = " << expected.x;
+  } catch (const ScatterModelError& error) {
+    EXPECT_EQ(error.model, model);
+    EXPECT_EQ(error.energy_kev, 100.0);
+    ExpectFault(error.fault, expected);
+  }
+}
 
 TEST(ScatterModels, SingleBinAtNinetyDegrees) {
   Module1 m = PowerLawStore(90);
@@ -108,6 +156,26 @@
   EXPECT_LT(e[121] - e[120], 0.5);
 }
 
+TEST(ScatterModels, FaultsNameTheModelAndThePrimaryEnergy) {
+  const Module1 good = PowerLawStore(90);
+  const double x = X(200, good.ScatterAngle);
+  const int upper = FindRow(good.ScatterX, x).upper;
+
+  // Each model must report the bad row of its own column.
+  Module1 m = good;
+  m.IncoherentS[upper] = 0;
+  m.CoherentF[upper - 1] = -2;
+  ExpectModelFault(m, ScatterModel::Incoherent, {FaultKind::NonPositiveValue, x, 0, upper});
+  ExpectModelFault(m, ScatterModel::Coherent, {FaultKind::NonPositiveValue, x, -2, upper - 1});
+
+  // These rows end at 0.45, below the x of bin 200.
+  m = good;
+  for (int r = 1; r <= kTableRows; ++r) m.ScatterX[r] = 0.01 * r;
+  const InterpolationFault past_end{FaultKind::PastLastRow, x, m.ScatterX[kTableRows], 0};
+  ExpectModelFault(m, ScatterModel::Incoherent, past_end);
+  ExpectModelFault(m, ScatterModel::Coherent, past_end);
+}
+
 TEST(ScatterModels, BinsBelowEightKeVHaveNoEffect) {
   Module1 m = PowerLawStore(90);
   for (int i = 1; i <= 15; ++i) m.PrimarySpectrum[i] = 1;
@@ -120,46 +188,87 @@
 
 TEST(Interpolation, RowsExtrapolationAndExactPowerLaws) {
   Module1 m = PowerLawStore(90);
+  const LogLogColumn incoherent(m.ScatterX, m.IncoherentS);
+  const LogLogColumn coherent(m.ScatterX, m.CoherentF);
   // 0.005 lies below the first row, 0.01, and is reached by extending the first bracket.
   const double xs[] = {0.005, 0.0281, 0.01, 0.0123, 1.0, 12.085, 20.0};
   for (double x : xs) {
     EXPECT_NEAR(InterpolateLogLog(x, m.ScatterX, m.IncoherentS), 3 * std::sqrt(x), 1e-13) << x;
     EXPECT_NEAR(InterpolateLogLog(x, m.ScatterX, m.CoherentF) / (2 * std::pow(x, -1.5)), 1, 1e-12)
         << x;
+    // The columns give the same doubles, also when both are read at one shared position.
+    const RowPosition position = FindRow(m.ScatterX, x);
+    EXPECT_EQ(incoherent.At(x), InterpolateLogLog(x, m.ScatterX, m.IncoherentS)) << x;
+    EXPECT_EQ(incoherent.At(position), incoherent.At(x)) << x;
+    EXPECT_EQ(coherent.At(x), InterpolateLogLog(x, m.ScatterX, m.CoherentF)) << x;
+    EXPECT_EQ(coherent.At(position), coherent.At(x)) << x;
   }
   // x equal to a row makes that row the lower bracket and returns its value.
   m.IncoherentS[20] = 17;
+  // A column takes its logarithms when it is made, so the new value needs a new column.
+  const LogLogColumn changed(m.ScatterX, m.IncoherentS);
   for (int j : {1, 19, 20, 44}) {
     EXPECT_DOUBLE_EQ(InterpolateLogLog(m.ScatterX[j], m.ScatterX, m.IncoherentS), m.IncoherentS[j])
         << j;
+    EXPECT_DOUBLE_EQ(changed.At(m.ScatterX[j]), m.IncoherentS[j]) << j;
   }
 }
 
 TEST(Interpolation, ErrorsNameWhatWentWrong) {
   const struct {
-    const char* what;
+    InterpolationFault fault;  // kind, x, value, row; 0 where the kind gives no meaning
     void (*spoil)(Module1&);
-    double x;
   } cases[] = {
-      {"テーブルの範囲外", [](Module1&) {}, 40.0},
-      {"テーブルの範囲外",
+      {{FaultKind::PastLastRow, 40.0, PowerLawStore(90).ScatterX[kTableRows], 0},
+       [](Module1&) {}},
+      {{FaultKind::PastLastRow, 45.0, 45.0, 0},
        [](Module1& m) {
          for (int r = 1; r <= kTableRows; ++r) m.ScatterX[r] = r;
-       },
-       45.0},
-      {"ゼロによる除算", [](Module1& m) { m.ScatterX[2] = m.ScatterX[1]; }, 0.005},
-      {"対数", [](Module1& m) { m.IncoherentS[3] = 0; }, 0.0125},
-      {"対数", [](Module1& m) { m.ScatterX[1] = -1; }, 0.005},
-      {"オーバーフロー", [](Module1& m) { m.IncoherentS[1] = 1e300; }, 1e-30},
+       }},
+      {{FaultKind::EqualRows, 0.005, 0, 1}, [](Module1& m) { m.ScatterX[2] = m.ScatterX[1]; }},
+      {{FaultKind::NonPositiveValue, 0.0125, 0, 3}, [](Module1& m) { m.IncoherentS[3] = 0; }},
+      {{FaultKind::NonPositiveValue, 0.0125, -2, 2}, [](Module1& m) { m.IncoherentS[2] = -2; }},
+      {{FaultKind::NonPositiveX, 0.005, -1, 1}, [](Module1& m) { m.ScatterX[1] = -1; }},
+      {{FaultKind::NonPositiveArgument, 0.0, 0, 0}, [](Module1&) {}},
+      {{FaultKind::NonPositiveArgument, -0.5, 0, 0}, [](Module1&) {}},
+      {{FaultKind::NotFinite, 1e-30, 0, 0}, [](Module1& m) { m.IncoherentS[1] = 1e300; }},
   };
   for (const auto& c : cases) {
     Module1 m = PowerLawStore(90);
     c.spoil(m);
-    try {
-      InterpolateLogLog(c.x, m.ScatterX, m.IncoherentS);
-      ADD_FAILURE() << c.what << " not raised for x = " << c.x;
-    } catch (const ScatterModelError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
+    const double x = c.fault.x;
+    SCOPED_TRACE(x);
+    ExpectFault(FaultOf([&] { InterpolateLogLog(x, m.ScatterX, m.IncoherentS); }), c.fault);
+    ExpectFault(FaultOf([&] { LogLogColumn(m.ScatterX, m.IncoherentS).At(x); }), c.fault);
+  }
+}
+
+TEST(Interpolation, BadRowOutsideTheBracketHasNoEffect) {
+  Module1 m = PowerLawStore(90);
+  // x = 1.0 lies between rows 26 and 27.
+  m.IncoherentS[30] = 0;
+  const double value = InterpolateLogLog(1.0, m.ScatterX, m.IncoherentS);
+  EXPECT_NEAR(value, 3, 1e-13);
+  EXPECT_EQ(LogLogColumn(m.ScatterX, m.IncoherentS).At(1.0), value);
+}
+
+TEST(Interpolation, FindRowGivesTheUpperBracket) {
+  const Module1 m = PowerLawStore(90);
+  const struct {
+    double x;
+    int upper;
+  } cases[] = {{0.005, 2},          {m.ScatterX[1], 2},   {0.0125, 3}, {m.ScatterX[19], 20},
+               {m.ScatterX[44], 45}, {m.ScatterX[45], 0}, {40.0, 0}};
+  int from = 2;
+  for (const auto& c : cases) {
+    const RowPosition position = FindRow(m.ScatterX, c.x);
+    EXPECT_EQ(position.x, c.x);
+    EXPECT_EQ(position.upper, c.upper) << c.x;
+    // x ascends through the cases, so the last upper row found is a valid start.
+    EXPECT_EQ(FindRow(m.ScatterX, c.x, from).upper, c.upper) << c.x;
+    if (c.upper != 0) {
+      EXPECT_DOUBLE_EQ(position.log_x, std::log(c.x));
+      from = c.upper;
     }
   }
 }
